A long anagram search can run for minutes with no sign of life and no way to stop it. While such a search runs, show how many anagrams it has found and let Esc end it. Keep what was found, and tell the user that the result is incomplete.

In search, the AnagramFinder is built from dict and settings and then used directly, with nothing set on it that reports back during the work. Its result text goes straight to saveAndShow. A long phrase combined with generous limits can keep the finder busy for minutes, and until it ends the user sees neither a count nor a way out. The finder already offers what is needed: setProgress takes a callback that receives the lines found and the words tried, and the search ends when the callback returns false. The dialog simply does not use it.

I set the callback once, right after the finder is constructed, so that it applies whichever search kind is chosen. It passes the line count to ui.showProgress and then empties the key queue with ui.pollKey, returning false on KeyMessage::Escape. Reading the whole queue matters, because an Enter left over from closing a dialog could otherwise hide an Esc behind it. A confirmation box during the search would interrupt the work only to ask about it, so a key press is the better fit. The two Danish texts sit beside the local helpers, and the existing format function fills in the count through std::to_string.

A stopped search still returns what it has found, so saving and opening the file remains right. It can, however, be stopped before the first line is found, and then the file holds the no-result text, which reads as if no anagrams exist. For that reason I check result.stopped and show a message before saveAndShow. With 412 lines found at a callback, the user sees nothing today; with the callback set, the progress text is "Fundet 412 anagrammer - tryk Esc for at stoppe". If Esc is waiting then, the search ends, the message says that the result is not complete, and the partial text is saved.

The finder calls back only every 65536 words tried, so a short search shows no progress and behaves as before. A test should use a dictionary and phrase large enough to pass that count, queue an Enter followed by an Esc, and expect the progress text, the message and a written result file. A second test should let the same search finish and expect no such message. Since pollKey also processes window events, it still has to be checked that the front-end blocks a second command while a search runs.

@@ -23,6 +23,11 @@
 namespace vorkel {
 
 namespace {
+
+// Shown while a long search runs, with the number of anagrams found so far, and after the user
+// has stopped one.
+constexpr const char* searchProgress = "Fundet %s anagrammer - tryk Esc for at stoppe";
+constexpr const char* searchStopped = "Søgningen blev stoppet - resultatet er ikke fuldstændigt";
 
 // Dialog text (UTF-8) -> Windows-1252, cut to the size of the text buffer it
 // was typed into. A character without a Windows-1252 byte becomes '?', which
@@ -146,6 +151,16 @@
 
   const AnagramSettings settings = AnagramSettings::fromTexts(shortest_, longest_, answers_, words_);
   AnagramFinder finder(dict, settings);
+  // Esc ends a long search, which then answers with what it has found. Other waiting keys are
+  // dropped, so that they cannot hide an Esc behind them.
+  finder.setProgress([&ui](int lines, std::uint64_t) {
+    ui.showProgress(format(searchProgress, std::to_string(lines)));
+    KeyMessage key;
+    while (ui.pollKey(key)) {
+      if (key.key == KeyMessage::Escape) return false;
+    }
+    return true;
+  });
   // Buffers of 100 and 80 bytes keep at most 99 bytes of the phrase and 79 of the given word.
   const std::string bytes = fromDialog(phrase, 100);
   AnagramFinder::Result result;
@@ -176,6 +191,8 @@
   } else {
     result = finder.searchAll(bytes);
   }
+  // A search stopped before its first line holds the no-result text, which alone would mislead.
+  if (result.stopped) ui.messageBox(searchStopped, texts::anagramInputTitle, Icon::Information);
   // The result of saveAndShow is not used, because each of its failures has already been shown to
   // the user.
   saveAndShow(result.text, ui);
